A page that calls a command with raw bytes gets them through on the primary path, but on the fallback path the same arguments reach the command as a JSON array of numbers. A command that expects bytes therefore depends on which path carried the call. When a fallback message's options.headers give the content type application/octet-stream and its payload is an array of whole numbers from 0 to 255, the command should receive raw bytes. Other payloads, including a missing or null one, should arrive as they do today, and the primary path should behave as before.

The router takes a call's arguments as a `Payload`, which is a variant of `Json` and `Bytes`. On the primary path `parse_ipc_request` picks the alternative from the Content-Type header, so an application/octet-stream body is stored as `Bytes`. In `handle_ipc_message` there is no such choice. It assigns either `message["payload"]` or `Json::object()` to `call.args`, and both of those are `Json`.

The consequence is that a command can tell the two paths apart, which it should not have to do. A command that looks for the `Bytes` alternative finds it when the scheme request works and finds a JSON array when the page has to use the script message. Such a command probably rejects the second form, or it carries its own conversion from an array to bytes. The transport is the better place for that conversion, because only the transport knows which path was used.

A fallback message is JSON text, so it cannot hold bytes directly and needs an agreed form for them. An array of numbers is the natural one, since it is what a page gets by turning a byte array into a plain array before it serialises the message. It costs more text than the bytes themselves, but it needs no decoder on this side. Base64 text would be shorter, but it would need a decoder here and a matching encoder in the page, and a plain string payload would become ambiguous.

The form alone cannot decide the matter. An array such as [1, 2, 3] is also perfectly good JSON for a command that takes a list of numbers, and converting every array of small numbers would break that command. The message therefore has to state its intent. The handler already copies string values from options.headers into `call.headers`, as a stand-in for the request's own headers, so a Content-Type there is the obvious signal. It is also the same signal that the primary path reads.

Take a message whose payload is [1, 2, 255] and whose options.headers hold "Content-Type": "application/octet-stream". Under the present lines `call.args` holds a `Json` array with three elements. Under the new lines `message_headers` collects the header, `message_args` sees that the media type equals `kBytesType`, and `bytes_from_json` returns three bytes with the values 1, 2 and 255. The command then receives `Bytes`, just as it does when those three bytes arrive as a request body.

Now take the same header with the payload [1, 256]. The value 256 does not fit into a byte, so `bytes_from_json` returns nothing and the payload goes on as the JSON array, which is what happens today. The same applies to an array that holds -1, 5.0 or "5", and to a payload that is an object or a string. I do not truncate or clamp a value, because that would hand the command data that the page never sent.

I considered dropping a marked message whose payload cannot be read as bytes. That would leave the page waiting, because a message dropped before routing gets no callback. If the payload is passed on as JSON, the command sees it and can reject it in its own words through the error callback. It also means that a marked object or string payload, which works today, keeps working.

The defaults of the two paths have to differ. A primary request without a Content-Type is taken as raw bytes, and that must remain so. A fallback message without the header carries ordinary JSON today, so in `message_args` a missing header means JSON. Using the primary default there would turn every unmarked array of small numbers into bytes, which is exactly the breakage that the explicit signal avoids.

A missing or null payload stays an empty object, even when the message is marked as bytes. That is the present result, and a call without arguments should not change shape because of a header. A page that means zero bytes can say so with an empty array, which `bytes_from_json` turns into an empty `Bytes`. So `message_args` deals with the absent payload before it looks at the header at all.

The order inside the handler has to change, because today the arguments are set before the headers are gathered. I gather the headers first with `message_headers` and then pass `call.headers` to `message_args`. The rules for the headers stay the same: options and headers must both be objects, and values that are not strings are skipped. Looking the content type up in the gathered list with `base::find_header` also makes the header name case-insensitive, so "content-type" works as well.

Both paths should agree on what counts as a media type, so I move the cutting of parameters into `media_type`. "application/octet-stream; x=1" then means bytes on either path. On the primary path this is only a move: the function cuts at the first semicolon, as the present expression does, and the comparison remains exact. The two type names become `kJsonType` and `kBytesType`, so the paths cannot drift apart through a misspelled literal. The message for a content type that is not implemented still uses the full header text.

One lifetime needs care. `media_type` returns a view of the text it was given. In `parse_ipc_request` that text is the local string `content_type`, which is also needed for the failure message. In `message_args` it is a value inside the `headers` argument, which outlives the comparison. Nothing keeps the view after that, and the bytes themselves are moved into the returned `Payload`, so the call owns its arguments when it goes to the router.

One difference is visible to callers. A page that already marks a fallback message as application/octet-stream and sends an array of byte values now gets `Bytes` at the command instead of a JSON array. That is the point of the change, and it matches what the primary path gives for that content type. Whether the page half of the bridge already adds this header by itself still has to be checked. If it does not, a caller can supply it through options.headers.

A test should send the marked [1, 2, 255] message through `handle_ipc_message` to an own command that records its arguments, and it should expect `Bytes` with those values. It should repeat the call with a lower-case header name and with a parameter after the type. It should also pin down what stays JSON: the same array without the header, the marked [1, 256], and a marked message without a payload, which gives an empty object. A marked empty array should give empty `Bytes`. For the primary path, a JSON type with a charset parameter and a request without a Content-Type are worth keeping covered, since both now pass through `media_type`.

@@ -2,9 +2,10 @@
  * Carries a page's command calls to the router and the outcome back, over two paths. The primary
  * path reads a scheme request, with the command in the URL, the arguments in the body and the rest
  * in headers, and answers with a response. The fallback path reads one JSON message that holds the
- * same parts and answers by evaluating a runCallback script. Both compare the invoke key before
- * routing and drop a call whose key differs. The resolver given to the router may run after the
- * handler has returned, so it owns what it uses.
+ * same parts and answers by evaluating a runCallback script. Raw bytes as arguments are the body
+ * itself on the primary path, and an array of numbers marked by a content type on the fallback
+ * path. Both compare the invoke key before routing and drop a call whose key differs. The resolver
+ * given to the router may run after the handler has returned, so it owns what it uses.
  */
 #include "bridge/ipc.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kTooDeep = "the call's JSON is nested too deeply";
+
+// The content types that a call's arguments may have, on either path.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kBytesType = "application/octet-stream";
 
 // Used for failures found before a command is routed; the open origin header lets the page's
 // script read the text even across origins.
@@ -49,6 +54,53 @@
 // An exact text comparison: a different scheme, port or letter case makes the call remote.
 OriginKind origin_kind(std::string_view origin, std::string_view page_origin) {
   return origin == page_origin ? OriginKind::Local : OriginKind::Remote;
+}
+
+// Parameters are cut off: "application/json; charset=utf-8" counts as "application/json". The
+// result is a view of the given text.
+std::string_view media_type(std::string_view content_type) {
+  return content_type.substr(0, content_type.find(';'));
+}
+
+// The headers in a fallback message's options. Values that are not strings are skipped.
+base::Headers message_headers(const Json& message) {
+  base::Headers headers;
+  const auto options = message.find("options");
+  if (options == message.end() || !options->is_object()) return headers;
+  const auto members = options->find("headers");
+  if (members == options->end() || !members->is_object()) return headers;
+  for (const auto& [name, value] : members->items())
+    if (value.is_string()) headers.emplace_back(name, value.get<std::string>());
+  return headers;
+}
+
+// The bytes that an array of whole numbers from 0 to 255 stands for. Any other value gives
+// nothing, and so does an array with an element such as 256, -1, 5.0 or "5".
+std::optional<Bytes> bytes_from_json(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  Bytes bytes;
+  bytes.reserve(value.size());
+  for (const Json& element : value) {
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > UINT8_MAX)
+      return std::nullopt;
+    bytes.push_back(element.get<std::uint8_t>());
+  }
+  return bytes;
+}
+
+// The arguments of a fallback message. JSON text cannot hold raw bytes, so they come as an array
+// of numbers, and the content type tells them from a plain list.
+Payload message_args(const Json& message, const base::Headers& headers) {
+  const auto payload = message.find("payload");
+  // A missing or null payload becomes an empty object, as an empty JSON body does on the primary
+  // path.
+  if (payload == message.end() || payload->is_null()) return Json::object();
+  // Unlike on the primary path, a message without the header carries JSON. A marked payload that
+  // does not stand for bytes stays JSON too, so the command can reject it and the page hears of it.
+  const auto content_type = base::find_header(headers, "Content-Type");
+  if (content_type && media_type(*content_type) == kBytesType)
+    if (auto bytes = bytes_from_json(*payload)) return Payload(std::move(*bytes));
+  return *payload;
 }
 
 // The outcome as a script expression. An error becomes a quoted JSON string, and raw bytes become
@@ -110,12 +162,11 @@
   if (!origin) return std::unexpected("Origin header value is not a valid url");
   parsed.call.origin = origin_kind(*origin, page_origin);
 
+  // A request without the header is taken as raw bytes.
   const std::string content_type(
-      base::find_header(request.headers, "Content-Type").value_or("application/octet-stream"));
-  // Parameters are cut off: "application/json; charset=utf-8" counts as "application/json". A
-  // request without the header is taken as raw bytes.
-  const std::string_view essence = std::string_view(content_type).substr(0, content_type.find(';'));
-  if (essence == "application/json") {
+      base::find_header(request.headers, "Content-Type").value_or(kBytesType));
+  const std::string_view essence = media_type(content_type);
+  if (essence == kJsonType) {
     // Empty text is not valid JSON, so a call without arguments is given an empty object instead
     // of a parse error.
     if (request.body.empty()) {
@@ -130,7 +181,7 @@
         return std::unexpected(std::string(e.what()));
       }
     }
-  } else if (essence == "application/octet-stream") {
+  } else if (essence == kBytesType) {
     parsed.call.args = request.body;
   } else {
     return std::unexpected("content type " + content_type + " is not implemented");
@@ -232,20 +283,15 @@
 
   Call call;
   call.key = message["cmd"].get<std::string>();
-  // A missing or null payload becomes an empty object, as an empty JSON body does on the primary
-  // path.
-  call.args = message.contains("payload") && !message["payload"].is_null() ? message["payload"]
-                                                                            : Json::object();
+  // These headers stand in for the request's own, so a channel fetch can find its data identifier
+  // on this path too. They are read first, because the content type among them decides how the
+  // payload is taken.
+  call.headers = message_headers(message);
+  call.args = message_args(message, call.headers);
   call.window_label = window_label;
   // A page URL without a readable origin becomes empty text, which does not match a non-empty page
   // origin.
   call.origin = origin_kind(url_origin(page_url).value_or(""), endpoint.page_origin);
-  // These headers stand in for the request's own, so a channel fetch can find its data identifier
-  // on this path too. Values that are not strings are skipped.
-  if (const auto options = message.find("options"); options != message.end() && options->is_object())
-    if (const auto headers = options->find("headers"); headers != options->end() && headers->is_object())
-      for (const auto& [name, value] : headers->items())
-        if (value.is_string()) call.headers.emplace_back(name, value.get<std::string>());
 
   // The two identifiers are captured by copy. With callback 7 and error 8, a failed call runs
   // callback 8 with the error's text.
